save can answer true, or leave a misleading file, when loading does not give the list back. If a list holds the same key twice, both lines are written, and loading keeps the later value although get answers with the earlier one. If the comment character is a blank or a tab, a comment pair can load as a real pair. After a line that is not written whole, save goes on, so the next line can run into the cut one. In these cases save should leave out the repeated or misread pair, stop at a cut line, and return false.

save promises its caller that a true answer means the file loads back as the list that was saved. For an ordinary pair it earns this by composing the line, running it through parseLine and comparing the key and value that come out. That test looks at one line in isolation, and the three problems here all lie outside it: one depends on the other pairs in the list, one is in the comment branch that skips parseLine, and one depends on what the previous printf managed to write.

The first problem is a repeated key. set never creates one, because it replaces the value of the first pair whose key matches and appends only when there is none. A caller can still pass its own PairList, though, and the list's add appends without looking at keys. Loading sends every parsed pair through set, so of two lines with the same key the later value wins and takes the earlier place.

Take a list with the pairs a and 1, b and 2, a and 3. Under the present lines each pair passes its own round trip, so save writes "a = 1", "b = 2" and "a = 3" and returns true. Loading that file gives a with 3 and b with 2. Before the save, get returned 1 for a, because it stops at the first match. So the answer for a changes from 1 to 3 across a save that reported success.

I could write the last value instead of the first, but then the file would disagree with what get returns in memory. Keeping the first pair makes the file and get agree. With the new lines, the same list produces "a = 1" and "b = 2", the third pair is left out, and save returns false. This fits how save already treats a pair that it cannot give back: it skips that pair, carries on with the rest and reports failure.

To decide whether a pair is repeated, I want exactly the comparison that set makes during loading, which is == on the podoStr keys. get and set each contain the same loop for this, so I move the loop into findPair and let all three functions use it. A pair is repeated when findPair returns a node other than its own. Comparing the narrow bytes as std::string would be a second definition of equality, and it could drift from the one that loading applies.

One consequence needs a deliberate choice. If the first pair with a key is itself skipped, for example because its value contains a newline, a later pair with that key is skipped too. Writing the later one would store a value that get does not return for that key. save already returns false in that case, so only the contents of the file differ.

Comment pairs must be exempt from the repeat check. All of them have the comment character as their key, so a list with two comment lines has a repeated key by design, and both lines have to be written. The test for such a pair is therefore needed in two places, once for the exemption and once for composing the line, and I give it a name, isCommentPair, with the same condition that save uses today.

The second problem is in the comment branch. It assumes that load ignores any line starting with the comment character and checks only for line ends. parseLine trims the line before it compares the first character, however, so a comment character that is a space or a tab is gone before the comparison. With a space as the comment character, the pair with key " " and value "a=b" becomes the line "  a=b". The present code writes it and returns true, and loading then yields the key a with the value b.

The cure is to ask parseLine here as well, with the opposite expectation: a comment line is acceptable when parseLine returns false for it. With the new lines "  a=b" parses as a pair, so it is skipped and save returns false. A value such as "note" gives "  note", which has no '=' and is ignored, so it is still written. For a comment character like ';' the line starts with ';' after trimming, parseLine returns false, and nothing changes. I prefer this to refusing blank comment characters in setCommentChar, because that would also change how files load for such a setting.

The third problem is what happens after a short write. When printf returns fewer bytes than the line and its newline, save records the failure but moves on to the next pair. Suppose only "a = " of "a = 1" is accepted and the next call gets "b = 2" through. The file then contains "a = b = 2", and since the first '=' divides the line, loading gives a the value "b = 2". That pair was never in the list. Returning false at once leaves the cut line as the last thing this call writes. The answer is false either way, so callers notice the difference only in the file.

The composing and checking move into composeLine, next to parseLine, so that the rule for what save writes sits beside the rule for what load reads. Both need the comment character and the stripping switch, and I pass these two together as LineRules. load and save each build that value once from the members, so one run uses one set of rules. parseLine keeps its logic and only takes its two settings from the struct.

The repeat check searches the list once per ordinary pair, so save does a quadratic number of key comparisons in the worst case. Loading already has that cost, because it calls set for each pair. For lists such as a skin's colours this is probably negligible, and a hash index would need its own notion of key equality, so I leave it out.

Existing callers should get the results they get now. The fuzz target requires out.save(&list) to be true, and its list probably comes from load, which cannot produce a repeated key or a key made of a blank alone. The header's description of save already says that it returns false when a pair is skipped because loading could not give it back. Its examples do not mention repeated keys, which would be a sensible follow-up there.

Tests should pin the a, b, a list: save returns false, and loading gives a with 1 and b with 2. Two comment pairs with ';' around ordinary pairs must still give true and both comment lines. With a space as the comment character, the value "a=b" should give false and no such line, while "note" should give true. The short write needs a file whose write accepts only part of a line, and the check is that nothing follows the cut text. get and set should also be tested on a list with a repeated key, where both must act on the first pair.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes key = value text files, keeping the pairs in a davalList. load reads line by
  * line through readLine and cuts each line at a NUL. It hands the text to parseLine, which applies
- * the comment and trimming rules, and set then stores or replaces the pair. save runs every pair
- * back through the same parseLine and writes only those that would load unchanged. The path of the
- * last open is kept so that reopen can open it again with new flags.
+ * the comment and trimming rules, and set then stores or replaces the pair. save composes a line
+ * for each pair, runs it back through the same parseLine and writes only what would load unchanged.
+ * It leaves out a pair whose key an earlier pair has, and it stops at a line not written whole. The
+ * path of the last open is kept so that reopen can open it again with new flags.
  */
 #include "foundation/podoFileCFG.h"
 
@@ -27,15 +28,21 @@
     return text;
 }
 
+// The settings that decide how a line reads; load and save pass the same ones.
+struct LineRules {
+    char comment;
+    bool stripInline;
+};
+
 // The key and value that one line gives; false when load ignores the line.
-bool parseLine(std::string_view line, char comment, bool stripInline, std::string_view &key, std::string_view &value)
+bool parseLine(std::string_view line, const LineRules &rules, std::string_view &key, std::string_view &value)
 {
     line = trimmed(line);
     // A comment is recognised as a whole line only when it is the first character after trimming.
-    if (line.empty() || line.front() == comment)
-        return false;
-    if (stripInline) {
-        const size_t at = line.find(comment);
+    if (line.empty() || line.front() == rules.comment)
+        return false;
+    if (rules.stripInline) {
+        const size_t at = line.find(rules.comment);
         // With stripping on, "a = 1 ; note" becomes "a = 1 ", which trims to the value "1".
         if (at != std::string_view::npos && at > 0)
             line = line.substr(0, at);
@@ -54,6 +61,40 @@
     podoStr out;
     out.setNarrow(text.data(), static_cast<int>(text.size()));
     return out;
+}
+
+// A key that is the comment character alone marks a comment pair.
+bool isCommentPair(const std::string &key, const LineRules &rules)
+{
+    return rules.comment != 0 && key.size() == 1 && key[0] == rules.comment;
+}
+
+// Composes the line for a pair, without its newline; false when loading the line would not give
+// the same pair again or, for a comment pair, would not ignore it.
+bool composeLine(const std::string &key, const std::string &value, const LineRules &rules, std::string &line)
+{
+    const bool asComment = isCommentPair(key, rules);
+    line = key + (asComment ? " " : " = ") + value;
+    // A line end inside the text would make two lines of it.
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return false;
+    std::string_view readKey, readValue;
+    const bool readsAsPair = parseLine(line, rules, readKey, readValue);
+    // A comment character that is a blank is trimmed away, so even a comment line can read as a pair.
+    if (asComment)
+        return !readsAsPair;
+    // This is a round-trip test. A key " a" would trim to "a" on load, so it fails here.
+    return readsAsPair && readKey == key && readValue == value;
+}
+
+// The first pair with the key, which is the one that get answers with and set replaces; null when
+// there is none.
+podoFileCFG::PairList::Node *findPair(const podoFileCFG::PairList &list, const podoStr &key)
+{
+    for (auto *node = list.first(); node; node = node->next)
+        if (node->value.first == key)
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +139,7 @@
     if (!isOpen())
         return true;
     PairList &target = list ? *list : pairs;
+    const LineRules rules{commentChar, stripInline};
     podoStr line;
     while (!isEnd()) {
         const int32_t length = readLine(&line);
@@ -109,7 +151,7 @@
         std::string_view text(line.getNarrow(), static_cast<size_t>(length));
         text = text.substr(0, text.find('\0'));
         std::string_view key, value;
-        if (parseLine(text, commentChar, stripInline, key, value))
+        if (parseLine(text, rules, key, value))
             set(fromView(key), fromView(value), &target);
     }
     return true;
@@ -120,34 +162,23 @@
     if (!(openFlags() & podoFileFlags::write) || !isOpen())
         return false;
     PairList &target = list ? *list : pairs;
+    const LineRules rules{commentChar, stripInline};
+    std::string line;
     bool whole = true;
     for (auto *node = target.first(); node; node = node->next) {
         const std::string key(node->value.first.getNarrow());
         const std::string value(node->value.second.getNarrow());
-        std::string body;
-        bool readsBack = false;
-        // A key that is the comment character alone marks a comment pair.
-        if (commentChar != 0 && key.size() == 1 && key[0] == commentChar) {
-            // A comment line: load ignores it, so it only has to stay one line.
-            body = key + ' ' + value;
-            readsBack = body.find_first_of("\r\n") == std::string::npos;
-        } else {
-            // Written only when loading the line gives the same pair again.
-            body = key + " = " + value;
-            std::string_view readKey, readValue;
-            // This is a round-trip test. A key " a" would trim to "a" on load, so it is skipped
-            // and save returns false.
-            readsBack = body.find_first_of("\r\n") == std::string::npos &&
-                        parseLine(body, commentChar, stripInline, readKey, readValue) && readKey == key &&
-                        readValue == value;
-        }
-        if (!readsBack) {
+        // On load a later line with the same key would replace the value that get answers with now.
+        // Comment pairs all share one key and are not affected.
+        const bool repeated = !isCommentPair(key, rules) && findPair(target, node->value.first) != node;
+        if (repeated || !composeLine(key, value, rules, line)) {
             whole = false;
             continue;
         }
-        // The written count must equal the body plus its newline for the line to count as whole.
-        if (printf("%s\n", body.c_str()) != body.size() + 1)
-            whole = false;
+        // The written count must equal the line plus its newline for the line to count as whole.
+        // After a cut line the next one would run into it and load as part of its value.
+        if (printf("%s\n", line.c_str()) != line.size() + 1)
+            return false;
     }
     return whole;
 }
@@ -155,22 +186,20 @@
 bool podoFileCFG::get(const podoStr &key, podoStr &value, PairList *list)
 {
     PairList &target = list ? *list : pairs;
-    for (auto *node = target.first(); node; node = node->next)
-        if (node->value.first == key) {
-            value = node->value.second;
-            return true;
-        }
-    return false;
+    const auto *node = findPair(target, key);
+    if (!node)
+        return false;
+    value = node->value.second;
+    return true;
 }
 
 bool podoFileCFG::set(const podoStr &key, const podoStr &value, PairList *list)
 {
     PairList &target = list ? *list : pairs;
-    for (auto *node = target.first(); node; node = node->next)
-        if (node->value.first == key) {
-            node->value.second = value;
-            return true;
-        }
+    if (auto *node = findPair(target, key)) {
+        node->value.second = value;
+        return true;
+    }
     // Appending keeps file order, so save writes new keys last.
     target.add(davalPairString(key, value));
     return false;
